When a check in the remote call tests fails, the output says too little to find the cause. The mode table reports only a case number and a device index, so the reader has to count table rows to learn who sent what to whom. A missing call comes without the reason it was dropped, and the check on malformed calls and unknown names does not say which device failed. In these checks and in the one on missing views and names, a failure should identify the case or device where that applies. Failures about missing or miscounted calls should also show the drop counts of the whole session.

The checks concerned are sound in what they compare, but poor in what they say when they fail. In the mode table, the message for a wrong log is the case index and the device index, and the message for a refused send is the case index alone. Neither number means much without opening the source and counting entries of `cases` from zero.

The second weakness matters more. An empty log where one entry is expected says that the call did not run, but not why. The network already keeps separate counts for the reasons, such as `unknownView`, `unknownRpc`, `malformed` and `unroutable`, and the tests read some of them directly. When the log comparison fails, none of those counts reach the output, so the next step is a debugger or a temporary print.

Take case 0, where device 0 sends with `RpcMode::All`, and suppose device 2 drops the call because it does not find the view. Today gtest prints the two logs and then "case 0, device 2". With the new message the text reads "case 0 (device 0 to All), device 2", followed by one line per device, and the line for device 2 contains `unknownView=1`. That points straight at the view lookup on the receiver.

I want the counts of every device and not just of the one whose log is wrong. A call between two clients goes by way of the server, as the comment next to the send check says, so a call missing on one client may have been dropped on the server. Printing only the counts of device `d` would then show zeros and mislead the reader. That is why `dropCounts` takes the fixture's whole `devices` vector and labels each line with the index in it. In the mode table this is the same index that `probes` uses, because the server and the two clients are created in that order.

The description of a case belongs on `Case` itself, since it depends on `sender`, `mode` and `target` together. `target` only means something when `mode` is empty, so the text follows the same rule: it prints the mode's name when there is one and "player" with the number otherwise. A member function leaves `Case` an aggregate, so the brace-initialised rows keep working as they are. The mode names need a small switch, because an `enum class` value cannot be streamed as a name. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a mode added later.

The loop over `malformed` and `unknownRpcName` has a related problem. It goes through device pointers, so a failure shows the expression `d->network.stats().malformed` and a number, with no hint whether the server, an early client or the late joiner is at fault. Looping over `devices` by index gives the message a device number. The test creates its server, two clients and late joiner through the fixture, so the vector should hold exactly the four devices that the present list names, and both counts are still checked on each of them.

In the test for missing views and names, the two counts are meant to be told apart. Suppose the call to `NoSuchCall` were rejected as malformed. The present output says only that `unknownRpc` is 0 where 1 is expected. With the counts appended, the line for device 0 also shows `malformed=1`, so the reader sees where the call went and not merely that it is absent from the expected place.

I considered `SCOPED_TRACE` for the case description. It would build its text on every iteration, and it would not suit the counts, because they have to be read after the pump and not when the trace is set up. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no additional formatting, and the counts are those at the moment of failure.

One limit needs to be kept in mind when reading the output. The counts are totals since each device was created, not figures for a single case. If an early row of the table loses a call, the messages of later failing rows still include that drop. The first failure is therefore the one to trust, and the comment on the helper says that the counts are running totals. Resetting or subtracting them per case would need a snapshot in each iteration, which is more machinery than a failure message deserves.

No expected value changes, so there is no new behaviour of the network to pin down, and the comparisons are as strict as before. `dropCounts` skips a null entry, because the fixture's `pump` tolerates one too. Its output can be checked by temporarily putting a wrong expectation in one row and reading the message.

@@ -19,6 +19,47 @@
 using Log = std::vector<std::string>;
 constexpr NetworkViewId kController = NetworkViewId::scene(1);
 
+// The mode as the tests write it, for failure messages.
+const char* modeName(RpcMode mode) {
+    switch (mode) {
+        case RpcMode::All:
+            return "All";
+        case RpcMode::Others:
+            return "Others";
+        case RpcMode::Server:
+            return "Server";
+        case RpcMode::AllBuffered:
+            return "AllBuffered";
+        case RpcMode::OthersBuffered:
+            return "OthersBuffered";
+    }
+    return "?";
+}
+
+// Why calls did not run, one line per device, for failure messages. All devices are listed, as a
+// call missing on one may have been dropped on another, such as the server that relays it. The
+// counts are totals since each device was made.
+std::string dropCounts(const std::vector<std::unique_ptr<Device>>& devices) {
+    std::string text;
+    const auto append = [&text](const char* name, uint64_t count) {
+        text += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i])
+            continue;
+        const NetworkStats& stats = devices[i]->network.stats();
+        text += "\n  device " + std::to_string(i) + ":";
+        append("unknownView", stats.unknownView);
+        append("unknownRpc", stats.unknownRpc);
+        append("unknownRpcName", stats.unknownRpcName);
+        append("malformed", stats.malformed);
+        append("unroutable", stats.unroutable);
+        append("tooDeep", stats.tooDeep);
+        append("refusedSends", stats.refusedSends);
+    }
+    return text;
+}
+
 TEST_F(NetSession, LocalServerRunsCallsToAllAtOnceAndSendsNothing) {
     Device& s = add();
     Probe& p = s.addObject(kController);
@@ -65,6 +106,12 @@
         // Indexes of the devices that must run the call exactly once; the others must not run it
         // at all.
         std::set<int> reached;
+
+        // For failure messages: "device 1 to Others" or "device 1 to player 2".
+        std::string text() const {
+            return "device " + std::to_string(sender) + " to " +
+                   (mode ? modeName(*mode) : "player " + std::to_string(target));
+        }
     };
     const std::vector<Case> cases{
         {0, RpcMode::All, 0, {0, 1, 2}},
@@ -91,7 +138,7 @@
         NetworkView& view = *probes[c.sender]->networkView();
         const bool sent = c.mode ? view.rpc("Call", *c.mode, int32_t(i))
                                  : view.rpc("Call", NetworkPlayer{c.target}, int32_t(i));
-        EXPECT_TRUE(sent) << "case " << i;
+        EXPECT_TRUE(sent) << "case " << i << " (" << c.text() << ")" << dropCounts(devices);
         // A call between two clients goes by way of the server, so it needs more frames than a
         // direct one.
         pump(6);
@@ -100,7 +147,8 @@
         const std::string expected = "Call:" + std::to_string(i) + "@" + std::to_string(c.sender);
         for (int d = 0; d < 3; ++d) {
             const Log want = c.reached.count(d) ? Log{expected} : Log{};
-            EXPECT_EQ(probes[d]->calls, want) << "case " << i << ", device " << d;
+            EXPECT_EQ(probes[d]->calls, want) << "case " << i << " (" << c.text() << "), device "
+                                              << d << dropCounts(devices);
         }
     }
     // One device that is not there.
@@ -217,9 +265,11 @@
     // buffered.
     EXPECT_EQ(lp.calls, (Log{"Call:10@1", "Call:11@1", "Call:12@1", "Call:13@1", "Other:3@0"}));
     EXPECT_EQ(bp.calls.back(), "Other:3@0");
-    for (Device* d : {&s, &a, &b, &late}) {
-        EXPECT_EQ(d->network.stats().malformed, 0u);
-        EXPECT_EQ(d->network.stats().unknownRpcName, 0u);
+    // The server, the two clients and the late device, in that order.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const NetworkStats& stats = devices[i]->network.stats();
+        EXPECT_EQ(stats.malformed, 0u) << "device " << i << dropCounts(devices);
+        EXPECT_EQ(stats.unknownRpcName, 0u) << "device " << i << dropCounts(devices);
     }
 }
 
@@ -234,8 +284,8 @@
     pump(4);
     // The two failures are counted apart: the first call finds no view, while the second finds the
     // view but no handler of that name.
-    EXPECT_EQ(s.network.stats().unknownView, 1u);
-    EXPECT_EQ(s.network.stats().unknownRpc, 1u);
+    EXPECT_EQ(s.network.stats().unknownView, 1u) << dropCounts(devices);
+    EXPECT_EQ(s.network.stats().unknownRpc, 1u) << dropCounts(devices);
 }
 
 TEST_F(NetSession, APausedQueueHoldsCallsInOrderUntilTheSceneIsThere) {
